The kit test leaves a form, a box and a browse path announced together and expects wyn_finish to complain. The box is never checked by itself: if wyn_finish overlooked leftover boxes, the other two would still make it fail and the test would pass. We want each kind of leftover shown to fail on its own and to be cleared afterwards, including a second box when only one came up.

In tells_what_was_not_announced, the middle step announces a form, a box with WYN_ANSWER_YES and the path "/there", lets none of them come up, and expects wyn_finish to give WYN_ERROR_USER. The following check looks for "frmMORAMConfig" and "/there" in the failure's description. Nothing there concerns the box. Any one leftover is enough to make wyn_finish fail, so the form and the path hide whatever happens to the box.

Suppose wyn_finish ignored leftover boxes. With the present lines it would still return WYN_ERROR_USER because of the form and the path, the description would still contain both texts, and the test would pass. With a box announced alone, the same wyn_finish would return WYN_OK, and FAILS would count a fault. The form and the path have a milder form of the same weakness: their texts are looked for, but neither is shown to make wyn_finish fail without the other. The two lookups also share one EXPECT, so a miss does not say which text was absent.

I keep the combined step, because it shows that one failure can name several things, and split its EXPECT in two. After it I announce each kind alone. The tempting shortcut is to look for a third text in the combined description, but I don't know the words that wyn_finish uses for a box, and guessing them would tie the test to wording that nothing here establishes. Isolating the box needs only the status. I also don't move the repeated calls into a helper function, because EXPECT and FAILS report the line they stand on, and a shared helper would report the same line for every kind.

Descriptions can mislead if they are stale, since wyn_last_error keeps the last failure until another replaces it. So the form's description must not contain "/there", which the combined step has just put there, and the descriptions for the box and the path must not contain "frmMORAMConfig". For the box, that is the only thing I ask of the text. Each failing wyn_finish is followed by one that must succeed. The first step of this function already expects that after an unannounced form, and here it also keeps one kind from leaking into the next.

The last new case is a partly used announcement: two boxes answered with WYN_ANSWER_OK are announced, and fill_and_cancel probably brings up exactly one, as its invalid name is refused once before it cancels. A wyn_finish that only asked whether any box had come would accept this, whereas the test now wants WYN_ERROR_USER. All of this relies on wyn_finish treating a leftover box like a leftover form, which is what the function's comment already claims. That comment has to mention the separate cases as well. Only the test changes, so callers of the library notice nothing.

@@ -89,7 +89,8 @@
 }
 
 // First nothing is announced and the form that came anyway is named; then what was announced but
-// never came is named; then a form handler's own failure text is reported.
+// never came is named, all kinds together and each alone; then a form handler's own failure text is
+// reported.
 static void tells_what_was_not_announced(void) {
     add_a_session();
     FAILS(WYN_ERROR_USER, wyn_finish(user));
@@ -100,7 +101,32 @@
     OK(wyn_on_box(user, WYN_ANSWER_YES));
     OK(wyn_on_browse(user, "/there"));
     FAILS(WYN_ERROR_USER, wyn_finish(user));
-    EXPECT(last_failure_tells("frmMORAMConfig") && last_failure_tells("/there"));
+    EXPECT(last_failure_tells("frmMORAMConfig"));
+    EXPECT(last_failure_tells("/there"));
+    OK(wyn_finish(user));
+    // Each kind alone, so that no other can make wyn_finish fail in its place. The words for a box
+    // are left open, but they must not be those of the failure before.
+    OK(wyn_on_form(user, "frmMORAMConfig", fail, NULL));
+    FAILS(WYN_ERROR_USER, wyn_finish(user));
+    EXPECT(last_failure_tells("frmMORAMConfig"));
+    EXPECT(!last_failure_tells("/there"));
+    OK(wyn_finish(user));
+    OK(wyn_on_box(user, WYN_ANSWER_YES));
+    FAILS(WYN_ERROR_USER, wyn_finish(user));
+    EXPECT(!last_failure_tells("frmMORAMConfig"));
+    OK(wyn_finish(user));
+    OK(wyn_on_browse(user, "/there"));
+    FAILS(WYN_ERROR_USER, wyn_finish(user));
+    EXPECT(last_failure_tells("/there"));
+    EXPECT(!last_failure_tells("frmMORAMConfig"));
+    OK(wyn_finish(user));
+    // Of two announced boxes one comes up, and the other is left over.
+    OK(wyn_on_form(user, "frmAddMORAMConfig", fill_and_cancel, &user));
+    OK(wyn_on_box(user, WYN_ANSWER_OK));
+    OK(wyn_on_box(user, WYN_ANSWER_OK));
+    add_a_session();
+    FAILS(WYN_ERROR_USER, wyn_finish(user));
+    OK(wyn_finish(user));
     OK(wyn_on_form(user, "frmAddMORAMConfig", fail, NULL));
     add_a_session();
     FAILS(WYN_ERROR_USER, wyn_finish(user));
